The test data only ever gives the taxpayer a receipts shortfall, so a required-receipts field that ignored the spouse would go unnoticed. Let a test choose each person's shortfall, and check the field's amount when the spouse alone, or both persons, fall short.

`Computed()` fixes `ReceiptsShortfallTax` at `{-220, 0}`, so the spouse's element is zero in every result it returns. The receipts test overrides the pair once, and only to make it `{0, 0}`, which hides the label and the field. `RequiredReceipts` is declared as taking the shortfall tax of both persons, dividing it back by the 22 % rate and adding the declared receipts. Code that read only element 0 would still give the right answer for both of these pairs, so the spouse's part of the rule is not pinned here.

I give `Computed` an optional shortfall pair whose default is the present `{-220, 0}`. A call without an argument therefore returns the same result as today. Assigning to the field after the call, as the zero case does now, would also work, but it takes a named variable and an extra statement for each case. With three pairs to try in one test, passing the pair directly is easier to read. The zero case then uses the same route and keeps both of its checks. The comment beside the assignment needs rewording, because it speaks of the taxpayer's shortfall as if it were the only possible one.

Two new inputs cover the gap. With the default pair, 220 / 0.22 gives 1000, and the 1000 in `ReceiptsDeclared` makes it 2000. With `{0, -110}`, 110 / 0.22 gives 500, so the field should read "1.500,00"; a taxpayer-only calculation would find no shortfall at all. With `{-220, -110}`, the sum of 330 gives 1500, so the field should read "2.500,00"; counting only one person would give 2000 or 1500 instead.

I check the text and `Value()` for both pairs, and visibility after showing each window. Division by 0.22 may leave a tiny floating-point error, but `SetValue` is documented to read `Value` back from the two-decimal text, so comparing against 1500 and 2500 is safe. The spouse-only case matters most for visibility, because there the taxpayer's element is zero and a test of that element alone would hide the field.

@@ -24,7 +24,8 @@
 
 // Builds one computed result whose pairs hold a taxpayer value and a spouse value. For example,
 // the 30000/18000 income pair is drawn in grid row 3 as "30.000,00" and "18.000,00".
-ResultSet Computed() {
+// `shortfall` is the pair's receipts shortfall tax; by default only the taxpayer falls short.
+ResultSet Computed(const tax::Pair& shortfall = {-220, 0}) {
     ResultSet r;
     r.DomesticIncome = {30000, 18000};
     r.SalaryIncome = {30000, 18000};
@@ -34,9 +35,9 @@
     r.IncomeTaxDebit = {0, 0};
     r.IncomeTaxCredit = {150, 0};
     r.IncomeTaxCreditTotal = 150;
-    // The taxpayer's shortfall is negative, and row 9 draws it without its sign as "220,00".
-    // Because it is non-zero, the required-receipts field is shown; a zero pair hides it.
-    r.ReceiptsShortfallTax = {-220, 0};
+    // A shortfall is negative, and row 9 draws the default -220 without its sign as "220,00".
+    // A shortfall of either person shows the required-receipts field; a zero pair hides it.
+    r.ReceiptsShortfallTax = shortfall;
     r.ReceiptsDeclared = 1000;
     r.RentStamp = {12.5, 0};
     // A positive balance is an amount to pay. It shows in row 25 and in row 19, the final tax
@@ -148,10 +149,21 @@
     w->ShowBreakdown(3);
     EXPECT_TRUE(w->edApodeixeis->isVisible());
 
-    ResultSet enough = Computed();
+    // The spouse's shortfall counts like the taxpayer's: 110 / 0.22 + 1000 declared = 1500.
+    auto spouse = open(Computed({0, -110}));
+    spouse->show();
+    EXPECT_TRUE(spouse->edApodeixeis->isVisible());
+    EXPECT_EQ(spouse->edApodeixeis->text(), "1.500,00");
+    EXPECT_DOUBLE_EQ(spouse->edApodeixeis->Value(), 1500);
+    // When both fall short, their sum counts: 330 / 0.22 + 1000 declared = 2500.
+    auto both = open(Computed({-220, -110}));
+    both->show();
+    EXPECT_TRUE(both->edApodeixeis->isVisible());
+    EXPECT_EQ(both->edApodeixeis->text(), "2.500,00");
+    EXPECT_DOUBLE_EQ(both->edApodeixeis->Value(), 2500);
+
     // A zero shortfall for both persons hides both the label and the field.
-    enough.ReceiptsShortfallTax = {0, 0};
-    auto quiet = open(enough);
+    auto quiet = open(Computed({0, 0}));
     quiet->show();
     EXPECT_FALSE(quiet->lbApodeixeis->isVisible());
     EXPECT_FALSE(quiet->edApodeixeis->isVisible());
